Rework the message header search in the Level III decoder so that it looks for the FF FF block divider first and consults the product table only where a divider stands in the right place. Today `find_message_header` looks up a product code at every offset it tries, though hardly any offset is followed by a divider, and the rule about where the search stops sits in a bare "+ 3". Both header searches should also share one definition of the bytes they examine. Results must stay exactly as they are: same offsets, same AWIPS ids, same errors, same limits on short input.

`find_message_header` walks every offset `i` of the searched head and asks two questions in a fixed order. It first reads two bytes at `i` and passes them to `lookup_product`, and only if that finds a row does it compare the two bytes at `i + DIVIDER_OFFSET` with 0xFFFF. The cheap and highly selective test therefore comes second. For a full 128-byte head without a message header, that means 108 table lookups, one for each offset from 0 to 107.

The amount of work is small in absolute terms, so I don't want to oversell the gain. Still, format detection runs this search on a file head once the AWIPS id has been found, and the decoder runs it again for the product itself. The stronger argument is that the order hides what the search is about. FF FF is the distinctive mark of the header, while a product code is just a small number that ordinary bytes can form by accident.

The smallest remedy would be to swap the two operands of the `&&`. That avoids most lookups, but it keeps a hand-written scan with two unchecked reads per offset, and it leaves the bound in its awkward form. `parse_text_header` already shows a better pattern in the same code: it views the head as a `std::string_view` and jumps from one `LINE_END` to the next with `find`. I want the message search to do the same with a `DIVIDER` constant, so each search is driven by its own fixed marker.

That requires the same view in both functions. At present each of them applies `std::min(bytes.size(), HEADER_SEARCH_BYTES)` for itself, and only the text search converts the span to characters. A small `search_head` helper gives both the same clipped view. In `parse_text_header` it simply supplies the initial `rest`, so the splitting loop, the trimming and the test of the last unterminated piece stay as they are.

The bound needs the most care. `MIN_HEADER_BYTES` is `DIVIDER_OFFSET + 3`, so an offset is tried only if one byte of the head remains after its divider. A plain `find` over the whole head would accept a divider that ends exactly at the head's last byte, and that would change results. I name that extra byte `BYTES_PAST_DIVIDER` and search a window that is shorter than the head by that amount. With 128 bytes the window holds 127, so the last usable divider starts at 125 and gives offset 107. A divider at 126 doesn't fit in the window, so a header at 108 is still refused.

Short input follows the same arithmetic. A 21-byte head gives a 20-byte window, in which a divider at 18 just fits, so offset 0 can still match. A 20-byte or empty head is rejected by the existing size check, and I keep that check ahead of the subtraction because `head.size() - BYTES_PAST_DIVIDER` would wrap around for an empty head. Starting `find` at `DIVIDER_OFFSET` ensures that subtracting 18 never goes below zero. It also means an FF FF pair nearer the start is skipped, which is correct because no code could stand 18 bytes before it.

Take a 128-byte head with code 94 at offset 30, FF FF at 48 and no other FF bytes or earlier match. The present loop calls `lookup_product` 31 times, for offsets 0 to 30, and returns 30. The new search finds the divider at 48, performs one lookup at 30 and returns the same 30. Since dividers are found in ascending order and each one stands for exactly one offset, the lowest matching offset still wins.

Runs of FF bytes are the one trap. Suppose byte 47 in that head is also FF and byte 29 is 0A. The first pair found is then at 47, which points to offset 29, where the bytes 0A 00 form 2560, not a known code. The search has to resume at 48 rather than 49, or it would miss the true divider, so it advances by one byte and not by the divider's length. The present loop also returns 30 here, because it tries every offset.

With the divider located by `find`, `be16_at` has only the message code left to read, so I fold it and the lookup into `has_known_code`. Its unchecked read stays safe because every offset passed to it has a divider 18 bytes further on within the input. Existing tests already cover offsets 107 and 108 and lengths 21 and 20, which are exactly the limits at risk. I would add the run of three FF bytes and a divider before position 18, since those cases are specific to searching by the marker.

@@ -13,17 +13,26 @@
 // Only this exact three-byte sequence splits lines.
 constexpr std::string_view LINE_END = "\r\r\n";
 constexpr std::size_t AWIPS_ID_LENGTH = 6;
-// The message code and, 18 bytes on, the FF FF block divider.
+// A message header is a known message code with the FF FF block divider 18 bytes on.
+constexpr std::string_view DIVIDER = "\xFF\xFF";
 constexpr std::size_t DIVIDER_OFFSET = 18;
-// An offset i is tried only when 21 bytes from i lie in the searched head, one more than the
-// divider read at i + 18 needs.
-constexpr std::size_t MIN_HEADER_BYTES = DIVIDER_OFFSET + 3;
+// A divider counts only when at least this many bytes of the searched head follow it.
+constexpr std::size_t BYTES_PAST_DIVIDER = 1;
+// The shortest head that can hold a header, at offset 0: 21 bytes.
+constexpr std::size_t MIN_HEADER_BYTES = DIVIDER_OFFSET + DIVIDER.size() + BYTES_PAST_DIVIDER;
 
 // Vertical tab (0B) is not trimmed.
 bool is_blank(char c) noexcept { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool is_ascii_alnum(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes both searches look at, viewed as characters so that each can jump to its own marker
+// (LINE_END or DIVIDER) with find.
+std::string_view search_head(std::span<const std::byte> bytes) noexcept {
+    const auto head = bytes.first(std::min(bytes.size(), HEADER_SEARCH_BYTES));
+    return {reinterpret_cast<const char*>(head.data()), head.size()};
 }
 
 // Strips blanks at both ends only, so an inner space still makes a piece fail is_awips_id.
@@ -37,9 +46,11 @@
     return piece.size() == AWIPS_ID_LENGTH && std::all_of(piece.begin(), piece.end(), is_ascii_alnum);
 }
 
-std::uint16_t be16_at(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+// Whether the big-endian value at `offset` is a known message code. Reads without checks: the
+// caller makes sure that two bytes lie there.
+bool has_known_code(std::span<const std::byte> bytes, std::size_t offset) noexcept {
     ByteCursor cursor(bytes.subspan(offset, 2));
-    return cursor.read_be_unchecked<std::uint16_t>();
+    return lookup_product(cursor.read_be_unchecked<std::uint16_t>()) != nullptr;
 }
 
 }  // namespace
@@ -47,8 +58,7 @@
 // Example: a head starting "ABC 12\r\r\nN0QTLX\r\r\n" skips "ABC 12" for its space and returns
 // category "N0Q" and site "TLX".
 Result<AwipsId, Level3Error> parse_text_header(std::span<const std::byte> bytes) {
-    const auto head = bytes.first(std::min(bytes.size(), HEADER_SEARCH_BYTES));
-    std::string_view rest(reinterpret_cast<const char*>(head.data()), head.size());
+    std::string_view rest = search_head(bytes);
     while (true) {
         const std::size_t end = rest.find(LINE_END);
         // With no line end left, substr takes the whole rest, so the last unterminated piece is
@@ -60,13 +70,19 @@
     }
 }
 
+// Example: code 94 at offset 30 and FF FF at 48 return 30. The divider is searched first because
+// it is rare, so the product table is consulted only where one is found.
 Result<std::uint64_t, Level3Error> find_message_header(std::span<const std::byte> bytes) {
-    const std::size_t searched = std::min(bytes.size(), HEADER_SEARCH_BYTES);
-    if (searched < MIN_HEADER_BYTES) return Level3Error::no_message_header();
-    // For a full 128-byte head i runs from 0 to 107, and the lowest matching offset wins.
-    for (std::size_t i = 0; i + MIN_HEADER_BYTES <= searched; ++i) {
-        // be16_at reads without checks; the loop bound keeps both two-byte reads inside bytes.
-        if (lookup_product(be16_at(bytes, i)) != nullptr && be16_at(bytes, i + DIVIDER_OFFSET) == 0xFFFF) return i;
+    const std::string_view head = search_head(bytes);
+    if (head.size() < MIN_HEADER_BYTES) return Level3Error::no_message_header();
+    // For a full 128-byte head the divider starts at 18 to 125, so the header at 0 to 107.
+    const std::string_view window = head.substr(0, head.size() - BYTES_PAST_DIVIDER);
+    // Dividers come in ascending order, so the lowest matching offset wins. The step is one byte,
+    // not two, because in a run of FF bytes the pairs overlap.
+    for (std::size_t divider = window.find(DIVIDER, DIVIDER_OFFSET); divider != std::string_view::npos;
+         divider = window.find(DIVIDER, divider + 1)) {
+        const std::size_t offset = divider - DIVIDER_OFFSET;
+        if (has_known_code(bytes, offset)) return offset;
     }
     return Level3Error::no_message_header();
 }
